The stream of the seeded generator must never change, yet some slips in its implementation compile cleanly and only show up later as different or meaningless random numbers. Make the build fail with a message that explains the problem when the quarter round no longer computes the right words, or when a refill does not fill the generator's buffer exactly. Generated streams must stay the same.

None of this code can report an error at run time. The functions are `noexcept`, every seed is valid, and a draw has no value left over to signal failure. The failures worth catching are therefore mistakes made while editing, and today they pass silently. `quarter_round` is four lines of adds, xors and rotations by 16, 12, 8 and 7, and a wrong rotation count is still valid code. `refill` writes four blocks at offsets `16 * b` and adds 4 to `counter_`, but nothing ties those literals to the size of `buffer_`, which is declared in the header.

The second gap matters because the header deliberately leaves `buffer_` uninitialised and relies on the first refill to write all of it. If the array grew to 128 words, the present loop would still write only words 0 to 63, and the other 64 would be handed out uninitialised. If it shrank to 32 words, the loop would write past its end. Neither case produces a diagnostic that states the cause.

Both conditions are known at compile time, so I prefer `static_assert` to a run-time check. An `assert` would only fire in debug builds, and throwing is not possible from `noexcept` functions. `std::rotl` is already usable in constant expressions, so `quarter_round` only has to become `constexpr` for the compiler to evaluate it on a fixed input. For the buffer, `buffer_.size()` goes through `this`, which is not reliably a constant expression, so I take the size from the array's type with `std::tuple_size_v`. Naming the block count and block length lets the loop, the counter step and the check share the same numbers.

For the quarter round I use the words 0x11111111, 0x01020304, 0x9b8d6f43 and 0x01234567, which give 0xea2a92f4, 0xcb1cf8ce, 0x4581472e and 0x5881c4bb. If the last rotation were mistyped as 8, the second word would come out as 0x9639f19d. Today that compiles and alters the keystream; with the check, the comparison fails and the build stops with a message about seeded results. With the buffer at its current 64 words, 4 times 16 matches and the code compiles as before, while 128 words would stop the build in `refill`.

The arithmetic, the offsets and the counter step keep their values, so the output words are identical and callers have nothing to adapt. The known answer covers a single quarter round, not the order in which the rounds combine the state words, so a run-time test should still pin whole blocks and the first draws for a few seeds. Such a test should also draw more than 32 values, because 64 words hold 32 draws and the next one depends on the counter having advanced by 4.

@@ -10,12 +10,24 @@
 // "expand 32-byte k" as four little-endian words.
 constexpr std::uint32_t sigma[4] = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
 
-inline void quarter_round(std::uint32_t* x, int a, int b, int c, int d) noexcept {
+constexpr void quarter_round(std::uint32_t* x, int a, int b, int c, int d) noexcept {
     x[a] += x[b]; x[d] ^= x[a]; x[d] = std::rotl(x[d], 16);
     x[c] += x[d]; x[b] ^= x[c]; x[b] = std::rotl(x[b], 12);
     x[a] += x[b]; x[d] ^= x[a]; x[d] = std::rotl(x[d], 8);
     x[c] += x[d]; x[b] ^= x[c]; x[b] = std::rotl(x[b], 7);
 }
+
+// Known answer for one quarter round. A wrong rotation or operand would
+// still compile and silently change every seeded stream.
+static_assert(
+    [] {
+        std::uint32_t x[4] = {0x11111111u, 0x01020304u, 0x9b8d6f43u, 0x01234567u};
+        quarter_round(x, 0, 1, 2, 3);
+        return x[0] == 0xea2a92f4u && x[1] == 0xcb1cf8ceu && x[2] == 0x4581472eu &&
+               x[3] == 0x5881c4bbu;
+    }(),
+    "quarter_round no longer computes the ChaCha quarter round: "
+    "every seeded result would change");
 
 }  // namespace
 
@@ -60,8 +72,17 @@
 }
 
 void SeededGenerator::refill() noexcept {
-    for (std::uint64_t b = 0; b < 4; ++b) chacha12_block(key_, counter_ + b, 0, &buffer_[16 * b]);
-    counter_ += 4;
+    constexpr std::size_t blocks = 4;
+    constexpr std::size_t block_words = 16;
+    // The buffer starts uninitialised, so a word missed here would be drawn
+    // as garbage; a buffer too small would be overrun.
+    static_assert(std::tuple_size_v<decltype(buffer_)> == blocks * block_words,
+                  "refill must fill buffer_ exactly: adjust the number of blocks "
+                  "together with the buffer size");
+    for (std::uint64_t b = 0; b < blocks; ++b) {
+        chacha12_block(key_, counter_ + b, 0, &buffer_[block_words * b]);
+    }
+    counter_ += blocks;
 }
 
 std::uint64_t SeededGenerator::draw_u64_refill() noexcept {
